The interpreter converts script text through these parsers, which makes them a natural place to look for speed. The present tests would let a faster but wrong parser through. They skip the exact 32- and 64-bit limits and their neighbours, long digit runs read as reals, infinity by name, overflow below zero, underflow, and simple booleans such as "1", "0" and lower-case "false".

Please extend the parser tests to pin these results, across short and long numbers of both signs, so that the parsers can be sped up safely. Parser behaviour and the existing checks stay as they are.

The hot path here is the text conversion itself, and it lives in the parsers rather than in their tests. What this test file can contribute to speed is a guard. The VM_ wrappers perform the same parses for the interpreter, so every script conversion passes through this logic, and a quicker route for plain input is the obvious improvement. Before anyone attempts that, the tests should fail when such a route gives a different answer.

A quick route usually handles short runs of digits directly and leaves the rest to the general parser. Its mistakes gather where the two meet: at a certain digit count, at a type's limit, after a sign, or at an exponent. The current tables are mostly about syntax and about values far outside the range, so they say little about those meeting points.

The integer table shows the gap best. It has 3000000000 and its negative, and a run of twenty nines with either sign. These all lie well past a limit. The table has no row at INT32_MAX or INT64_MAX themselves, and none one step to either side.

Take a 32-bit parser that saturates as soon as it counts ten digits. For "3000000000" it answers INT32_MAX, which is what the present row expects, so the mistake goes unnoticed. For "1000000000", which also has ten digits but fits, it would answer 2147483647 instead of 1000000000. With the new checks that input is met in the loop over powers of ten, and "2147483646" in the table catches the same mistake right beside the limit.

The real parser has a similar weak spot. A shortcut that collects digits in an unsigned 64-bit integer wraps at 2 to the 64th, so "18446744073709551616" would come out as 0. The real rows I am extending contain no long digit run, so nothing there would notice. The new row expects 18446744073709551616.0. That value is a power of two, so it is exact in a double and the comparison does not depend on rounding.

I hold to exact values throughout the real cases for that reason. The rows use numbers such as 0.25 and 0.0000152587890625, which is 2 to the minus 16th, and the loop uses quarters from -10 to 10. I could add decimals such as 0.1, but then the test would also make a claim about how the last bit is rounded. The header promises the C library's syntax and does not speak of rounding, so I leave that claim out.

The syntax rows follow from the same promise. A sign must be followed directly by the number, so "- 1" and "+-1" fail, while "1e+" and "1e-x" stop before the exponent and give 1. Hexadecimal input is accepted with a capital X and with a minus sign. The leading blanks include vertical tab, form feed and carriage return, because a hand-written skip loop easily handles only space, tab and newline.

At the extremes, the present lines check that "1e400" gives positive infinity and that "nan" parses. I add "-1e400", "inf", "-Infinity" and "1e-400", the last of which counts as parsed and gives 0. These checks share the variable out, so I order them so that each expected value differs from the one before it. A parser that returned true without writing anything would therefore fail.

For booleans, the visible gap is in the simplest inputs. The rows have "TRUE", "true" and "FaLsE", yet neither "1" nor "0" alone, and no lower-case "false". I add those together with near misses such as "tru", "truex" and "falsey", since a word shortcut might compare too few characters or ignore the length. Failed rows expect true, like "yes" does, because the boolean parser leaves its output unchanged on failure.

The numeric side of the boolean parser needs its threshold held as well. A number is true only above 0.5, so "5e-1" and "0.50" are false and "6e-1" is true. A route that looks only at the first digit would get "5e-1" wrong. "0true" is false because the numeric prefix 0 decides, and "-true" is refused because a sign does not belong to a word.

Rows alone cannot cover each digit count without becoming tedious, so I add a loop for the integers. It goes through the powers of ten from 1 to 100000000000000000, and for each one it parses the number below, the number itself and its negative. The condition power <= INT64_MAX / 10 ends the loop before the multiplication could overflow. It stops at eighteen digits, and the nineteen-digit values next to the 64-bit limits are table rows instead. Each value is also parsed with ".9" behind it, since the digits must end the same way when text follows.

The loop needs an expected 32-bit result, and std::clamp states the saturation rule directly. That calls for the algorithm header, and I include string explicitly because the loops now use std::to_string by name. The outputs start as the complement of the expected value, so an output that was never written can never pass by accident. A fixed start of -1 would not do, because -1 is one of the values parsed.

I considered putting a timing check here instead, but a unit test that measures time depends on the machine and tells nobody which input went wrong. I also leave the parsers alone, because their results are exactly what has to be fixed first. Every new expectation follows from the header's contract: C library syntax, base 10 with saturation for integers, and the 0.5 threshold for booleans. The existing checks keep their inputs and expected values, so this only makes the tests stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
         {"0.5", true, false},   {"  1", true, true},    {"-3", true, false},    {"0.51abc", true, true},
         {"yes", false, true},   {"", false, true},      {"true ", false, true}, {" true", false, true},
         {"nan", true, false},
+        // The simplest numbers and words, then near misses of the words.
+        {"1", true, true},      {"0", true, false},     {"+1", true, true},     {"007", true, true},
+        {"false", true, false}, {"FALSE", true, false}, {"tru", false, true},   {"truex", false, true},
+        {"fals", false, true},  {"falsey", false, true}, {"t", false, true},    {"f", false, true},
+        // The whole number decides, not its first digit, and it wins over a word behind it.
+        {"5e-1", true, false},  {"6e-1", true, true},   {"0.50", true, false},  {"0x1", true, true},
+        {"inf", true, true},    {"-inf", true, false},  {"0true", true, false}, {"1false", true, true},
+        {"-", false, true},     {"+", false, true},     {".", false, true},     {"-true", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +67,18 @@
         {"12abc", true, 12},     {"abc", false, 0},       {"", false, 0},         {"  -1.5e3x", true, -1500},
         {"+.5", true, 0.5},      {"0x10", true, 16},      {"1e", true, 1},        {"-", false, 0},
         {".", false, 0},         {"\t\n7", true, 7},      {"1,5", true, 1},
+        // Signs, blanks and leading zeros around plain digits.
+        {"0", true, 0},          {"007", true, 7},        {"+12", true, 12},      {"\v\f\r 8", true, 8},
+        {"--1", false, 0},       {"+-1", false, 0},       {"- 1", false, 0},      {"+", false, 0},
+        // Where the fraction, the exponent or the hexadecimal form begins or ends.
+        {"1.", true, 1},         {"1.5.5", true, 1.5},    {"1E3", true, 1000},    {"25e-2", true, 0.25},
+        {"1e+", true, 1},        {"1e-x", true, 1},       {"e5", false, 0},       {".e5", false, 0},
+        {"0X1F", true, 31},      {"-0x10", true, -16},
+        // Long digit runs, all exact in a double; the last is one more than 64 bits can hold.
+        {"0.0000152587890625", true, 0.0000152587890625},
+        {"4294967296", true, 4294967296.0},
+        {"9007199254740992", true, 9007199254740992.0},
+        {"18446744073709551616", true, 18446744073709551616.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +92,25 @@
     EXPECT_EQ(out, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(ParseRealString("nan", &out));
     EXPECT_TRUE(std::isnan(out));
+    // Each expected value differs from the one before, so a parser that writes nothing fails.
+    EXPECT_TRUE(ParseRealString("-1e400", &out));
+    EXPECT_EQ(out, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseRealString("inf", &out));
+    EXPECT_EQ(out, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseRealString("-Infinity", &out));
+    EXPECT_EQ(out, -std::numeric_limits<double>::infinity());
+    // Underflow counts as parsed too and gives 0.
+    EXPECT_TRUE(ParseRealString("1e-400", &out));
+    EXPECT_EQ(out, 0);
+    // Short decimals of both signs; quarters are exact, so no rounding is involved.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        out = value + 1;
+        EXPECT_TRUE(ParseRealString(text.c_str(), &out));
+        EXPECT_EQ(out, value);
+    }
     EXPECT_FALSE(ParseRealString(nullptr, &out));
 }
 
@@ -93,6 +134,30 @@
         {"-3000000000", true, INT32_MIN, -3000000000},
         {"99999999999999999999", true, INT32_MAX, INT64_MAX},
         {"-99999999999999999999", true, INT32_MIN, INT64_MIN},
+        // Signs, blanks and leading zeros: the zeros neither select octal nor count as size.
+        {"+5", true, 5, 5},
+        {"\v\f\r 8", true, 8, 8},
+        {"010", true, 10, 10},
+        {"00000000000000000000042", true, 42, 42},
+        {"1e3", true, 1, 1},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"+-7", false, 0, 0},
+        {"- 7", false, 0, 0},
+        {".5", false, 0, 0},
+        // The limits of each width and their neighbours, and values that would wrap to 1.
+        {"2147483646", true, 2147483646, 2147483646},
+        {"2147483647", true, INT32_MAX, 2147483647},
+        {"2147483648", true, INT32_MAX, 2147483648},
+        {"-2147483648", true, INT32_MIN, -2147483648},
+        {"-2147483649", true, INT32_MIN, -2147483649},
+        {"4294967297", true, INT32_MAX, 4294967297},
+        {"9223372036854775806", true, INT32_MAX, INT64_MAX - 1},
+        {"9223372036854775807", true, INT32_MAX, INT64_MAX},
+        {"9223372036854775808", true, INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", true, INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", true, INT32_MIN, INT64_MIN},
+        {"18446744073709551617", true, INT32_MAX, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +168,24 @@
         EXPECT_EQ(ParseInt64String(c.text, &out64), c.parsed);
         EXPECT_EQ(out64, c.value64);
     }
+    // Every digit count from 1 to 18: each power of ten, the number below it and its negative.
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        for (const int64_t value : {power - 1, power, -power}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            const int32_t value32 = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            // The complement never equals the expected value, so an unwritten output shows.
+            int32_t out32 = ~value32;
+            int64_t out64 = ~value;
+            EXPECT_TRUE(ParseInt32String(text.c_str(), &out32));
+            EXPECT_EQ(out32, value32);
+            EXPECT_TRUE(ParseInt64String(text.c_str(), &out64));
+            EXPECT_EQ(out64, value);
+            out64 = ~value;
+            EXPECT_TRUE(ParseInt64String((text + ".9").c_str(), &out64));
+            EXPECT_EQ(out64, value);
+        }
+    }
 }
 
 TEST(ValueParse, InterpreterWrappersRaiseOnlyWhenAsked)
